Setting a long logging interval is tedious. The interval frame steps one second at a time over 1 to 1800, shows the value in seconds alone, and has OK as its only button, so an operator who opens it by mistake or changes their mind has no button for backing out.

Offer common intervals at one click, show the chosen interval in minutes and seconds as well, and add a Cancel button that closes the frame and returns it to the stored interval. A picked interval must still take effect only through OK.

The interval frame holds a caption, the number in `lblLogitv`, the arrows in `updLogitv` and an OK button. The range is set to 1 through 1800 and no step is set beside it. `UpDown` steps by 1 unless told otherwise, so each arrow step moves the interval by one second.

That is fine for values near the current one and poor for the rest of the range. Going from 1 to 600 takes 599 steps, and going to 1800 takes 1799. The arrows may repeat while they are held down, which still has to be checked in `UpDown`, but even then the operator has to stop on the right number.

The second weakness is reading the value. The caption says seconds and the label shows a bare number, so an operator who thinks in minutes has to divide by 60. For 1800 that is easy, but 1260 is less obvious. A second label with the interval in minutes and seconds removes that arithmetic without touching the first label.

The third is leaving the frame. OK is the only button in it, and by the comment beside the connection the label's text is what OK stores. Suppose 60 is stored and the operator has moved to 600. Backing out from within the frame means stepping down 540 times and pressing OK. The other way out is starting a log, where the frame is hidden and reset to the stored interval so that an unconfirmed edit is dropped.

That start-up behaviour already defines what cancelling should mean: hide the frame and show `s_.logging.LogInterval` again. I move those two calls into a small helper, `dropIntervalEdit`, and use it for both the new button and the start of logging. The two paths then cannot drift apart, and the start of logging does exactly what it does now.

For the presets I choose 1, 10 and 30 seconds and 1, 5, 10 and 30 minutes. The first and last are the ends of the control's range, and the others are round values in between. The arrows stay, so any other value such as 45 or 90 can still be reached, often more quickly from a nearby preset.

I considered a larger step through `setSingleStep` instead. A step of 10 starting from 1 would give 11, 21 and so on, and it would make small corrections impossible unless the operator could also switch the step size. Presets avoid that second mode. A text field would need its own validation and would change how the label feeds `shownInterval`, which is more than this need justifies.

A preset click only calls `updLogitv->setValue`. From there it follows the same route as an arrow: `valueChanged` fires and the labels follow. Nothing is stored at that point, so a preset is a proposal until OK is pressed. Clicking the preset that matches the current value leaves everything as it is, because the labels already show that value.

The readable text needs care in one place. `showInterval` blocks the control's signals while it sets the value, so the `valueChanged` connection does not run there. If I updated the new label only in that connection, restoring a stored 600 would show 600 in `lblLogitv` while the text beside it stayed at 1秒. Both paths therefore go through one function, `showSeconds`, which writes both labels. `showInterval` still passes the control's own value rather than its argument, so both labels show what the control accepted.

The text itself is a plain function of the seconds. 45 gives 45秒, 600 gives 10分, and 90 gives 1分30秒. Leaving out the zero part keeps the preset captions short, and the same function produces those captions, so the button for 600 and the label after clicking it read identically. Seconds are never converted back from this text: `lblLogitv` remains the bare number that `fmt::Val` parses.

With 1 showing, the present frame needs 599 steps to reach 600 and then displays 600 alone. With the presets, one click on 10分 sets the control to 600, `lblLogitv` to 600 and the text to 10分. If the stored interval is 60 and the operator now presses Cancel, the frame closes and goes back to 60 and 1分, and no settings record is written. Opening it again starts from the stored value.

The class declaration keeps its three public pointers, `lblLogitv`, `updLogitv` and `cmdLogitvOK`. The new label and the Cancel button are children with object names, found through `findChild` where they are needed. The names are constants used both when a widget is created and when it is looked up, so a misspelling cannot leave a lookup without its widget. The handler for Cancel is connected in `DataLogging`, next to the one for OK, because the stored interval lives there and the frame knows nothing of it.

Seven more buttons in the existing row would make the frame very wide, so the layout becomes two rows: the present controls with the text and Cancel on top, and the presets beneath. The frame's own layout therefore turns from horizontal to vertical, with the old row nested inside it. The frame takes more height while it is open, which seems acceptable for something that is shown briefly.

A test should click the 600 preset and expect `shownInterval` to give 600 and the text to read 10分, while the stored interval is unchanged until OK. It should store 60, move to 600, press Cancel, and expect the frame hidden, the label at 60 and the stored value still 60. A third case should call `showInterval(90)` and expect 1分30秒, since that is the path where the signal is blocked. Starting a log with an unconfirmed preset should drop it in the same way.

@@ -1,7 +1,9 @@
 /*
  * Runs the logging menu. The operator chooses default or picked file naming, sets the interval in
  * a frame that stays hidden until asked for, and starts or stops logging. Each choice is stored as
- * a settings record through settingsWriter_. While logging runs, a 200 ms timer passes the clock's
+ * a settings record through settingsWriter_. In the interval frame, presets and arrows only propose
+ * a value: OK stores it, and Cancel closes the frame and goes back to the stored interval. While
+ * logging runs, a 200 ms timer passes the clock's
  * time to LogWriter::tick. startLogging, stopLogging and startFailed keep these in step: the menu
  * check, the timer, the writer, LoggingActive and the stored record. resume repeats a start at
  * launch when LoggingActive was saved as on.
@@ -32,11 +34,46 @@
 // These are the record identifiers given to the settings writers for the active flag, the naming
 // mode and the interval.
 constexpr int kRecActive = 134, kRecNaming = 135, kRecInterval = 136;
+
+// The intervals offered at one click, in seconds. All lie within the range of updLogitv; the arrows
+// reach the values between them.
+constexpr int kIntervalPresets[] = {1, 10, 30, 60, 300, 600, 1800};
+
+// Object names of the frame's children that are looked up again after they are made.
+const QString kIntervalTextName = QStringLiteral("lblLogitvText");
+const QString kIntervalCancelName = QStringLiteral("cmdLogitvCancel");
+
+// The interval in minutes and seconds, without a part that is zero: 45 gives 45秒, 600 gives 10分
+// and 90 gives 1分30秒.
+QString intervalText(int seconds) {
+    const int min = seconds / 60;
+    const int sec = seconds % 60;
+    if (min == 0) return QStringLiteral("%1秒").arg(sec);
+    if (sec == 0) return QStringLiteral("%1分").arg(min);
+    return QStringLiteral("%1分%2秒").arg(min).arg(sec);
+}
+
+// Writes both labels of the frame: the bare number, which shownInterval reads back, and the text in
+// minutes and seconds, which is only for the operator.
+void showSeconds(frmLogitv &f, int seconds) {
+    f.lblLogitv->setNum(seconds);
+    f.findChild<QLabel *>(kIntervalTextName)->setText(intervalText(seconds));
+}
+
+// Closes the frame and shows the stored interval in it again, so that an edit not confirmed with
+// OK is gone when the frame is next opened.
+void dropIntervalEdit(frmLogitv &f, int stored) {
+    f.hide();
+    f.showInterval(stored);
+}
 }  // namespace
 
 frmLogitv::frmLogitv(QWidget *parent) : QGroupBox(QStringLiteral("ロギング時間間隔設定"), parent) {
     setObjectName(QStringLiteral("frmLogitv"));
-    auto *lay = new QHBoxLayout(this);
+    // Two rows: the value with its buttons, and the presets beneath it.
+    auto *rows = new QVBoxLayout(this);
+    auto *lay = new QHBoxLayout;
+    rows->addLayout(lay);
     lblLogitv = new QLabel(QStringLiteral("1"), this);
     lblLogitv->setObjectName(QStringLiteral("lblLogitv"));
     lblLogitv->setFrameShape(QFrame::Panel);
@@ -48,23 +85,40 @@
     updLogitv->setRange(1, 1800);
     cmdLogitvOK = new QPushButton(QStringLiteral("OK"), this);
     cmdLogitvOK->setObjectName(QStringLiteral("cmdLogitvOK"));
+    auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    cancel->setObjectName(kIntervalCancelName);
+    auto *text = new QLabel(intervalText(1), this);
+    text->setObjectName(kIntervalTextName);
+    text->setMinimumWidth(80);
     lay->addWidget(new QLabel(QStringLiteral("ロギング時間(秒)"), this));
     lay->addWidget(lblLogitv);
     lay->addWidget(updLogitv);
+    lay->addWidget(text);
     lay->addSpacing(12);
     lay->addWidget(cmdLogitvOK);
+    lay->addWidget(cancel);
     lay->addStretch();
-    // The label mirrors the up-down control, and shownInterval reads the label, so the label's
-    // text is the value that OK stores.
-    connect(updLogitv, &UpDown::valueChanged, lblLogitv, [this](int v) { lblLogitv->setNum(v); });
+    // A preset moves the up-down control just as its arrows do; nothing is stored before OK.
+    auto *presets = new QHBoxLayout;
+    for (const int seconds : kIntervalPresets) {
+        auto *preset = new QPushButton(intervalText(seconds), this);
+        preset->setObjectName(QStringLiteral("cmdLogitvPreset%1").arg(seconds));
+        connect(preset, &QPushButton::clicked, updLogitv, [this, seconds] { updLogitv->setValue(seconds); });
+        presets->addWidget(preset);
+    }
+    presets->addStretch();
+    rows->addLayout(presets);
+    // Both labels mirror the up-down control, and shownInterval reads lblLogitv, so the text of
+    // lblLogitv is the value that OK stores.
+    connect(updLogitv, &UpDown::valueChanged, lblLogitv, [this](int v) { showSeconds(*this, v); });
 }
 
 void frmLogitv::showInterval(int seconds) {
-    // The blocker keeps valueChanged from firing. The label is then set from the control's own
-    // value rather than from seconds, so both show what the control accepted.
+    // The blocker keeps valueChanged from firing. The labels are then set from the control's own
+    // value rather than from seconds, so they show what the control accepted.
     const QSignalBlocker block(updLogitv);
     updLogitv->setValue(seconds);
-    lblLogitv->setNum(updLogitv->value());
+    showSeconds(*this, updLogitv->value());
 }
 
 // fmt::Val parses the label text, and cmdLogitvOK_Click clamps the result to 1..1800.
@@ -101,6 +155,9 @@
     connect(m_.mnuLognameS, &QAction::triggered, this, [this] { mnuLognameS_Click(); });
     connect(m_.mnuLogitv, &QAction::triggered, this, &DataLogging::mnuLogitv_Click);
     connect(frame->cmdLogitvOK, &QPushButton::clicked, this, &DataLogging::cmdLogitvOK_Click);
+    // Cancel writes no record: the stored interval has not changed.
+    connect(frame->findChild<QPushButton *>(kIntervalCancelName), &QPushButton::clicked, this,
+            [this] { dropIntervalEdit(*frame, s_.logging.LogInterval); });
 }
 
 void DataLogging::applySettings() {
@@ -197,8 +254,7 @@
     s_.logging.LoggingActive = 1;
     // The frame is hidden and reset to the stored interval, so an edit that was never confirmed
     // with OK is dropped.
-    frame->hide();
-    frame->showInterval(s_.logging.LogInterval);
+    dropIntervalEdit(*frame, s_.logging.LogInterval);
     tmrLogitv->start();
     // The naming submenu and the interval item stay disabled while running, so the file and the
     // interval cannot change during a run.
